The table benchmark clicks the button again and again with the same settings, so nearly every timed click replaces the very table it is about to make. The figures therefore mix filling the box with dropping its old text. They never show a click that starts from an empty box, or one that has to clear away a table with a huge number of lines. Please time these two cases for every shape, with and without painting, and report how many bytes the click replaced. Existing benchmark names must stay. The final check should compare the box's text with the expected table, not just its length.

The timed loop in `Generate` is a bare `button->click()`, followed by `box->viewport()->repaint()` when painting is wanted. The settings are applied once before the loop and do not change inside it. From the second iteration on, the box already holds the table that the click is about to make. What is measured is therefore "replace this table by itself", although neither the benchmark names nor the figures say so.

That matters because a click does two jobs: it gets rid of the old text and it puts in the new. The length check after the loop compares the box with `plan.bytes` for a single table, however many clicks came before, so the handler must replace the old text and not append to it. A text box pays for every line it holds, so dropping a large document probably costs a noticeable share of the click. With the present loop, a slowdown in the handler cannot be assigned to either job.

The gap is widest for small tables. `Generate/initial/handler` uses the settings the window opens with, 255 addresses in five columns, and each timed click drops a table of just that size. A user who has made a very long table and then goes back to the initial settings waits for the long one to disappear, and no benchmark times that wait. The small shape looks cheap only because its predecessor is always small too.

There is also a minor impurity at the start of a run. The first click of `65535_in_one_column/handler` finds whatever the benchmark before it left in the box, which is normally the `initial` table. Later clicks find the 65 535 lines. The effect is limited to one click, but that click carries weight when a slow shape gets few iterations.

I make the box's previous content an explicit part of what is timed. A `Scenario` combines that content, given by the enum `Before`, with the paint flag and the last part of the benchmark name. The three contents are the same table, nothing, and a table with as many lines as the bound accepts. Each comes with and without painting, so a shape goes from two benchmarks to six. `handler` and `painted` keep their names and their meaning, so an older result can still be set beside a new one.

For the heavy predecessor I want the most lines rather than the most bytes, because I expect the line count to dominate the cost of dropping a document. The `largest/short_lines` shape already describes such a table: one column, no spacing and empty symbols. I move it into `ShortLines()`, which `Shapes()` still lists in the same position, and `MostLines()` works out its largest accepted settings once. Writing the same settings down a second time for the predecessor would let the two drift apart.

I considered writing a prepared text straight into the box as the predecessor. Clicking the button with the predecessor's settings is better, because the old document is then built by the same handler that builds it for a user. If the way the handler fills the box influences how the text is later dropped, the benchmark includes that influence. The price is that the settings have to be applied twice for each preparation, and this happens outside the timing.

The empty case needs one new operation on `Window`, and `Empty()` does it through the toolkit's `SetText`, the same way `Apply` writes its controls. For the painted scenarios, the emptied or refilled box is also repainted before the timed click. The old content has then been on the screen, as it would be in real use. The handler scenarios paint neither the old nor the new text, which matches how the present loop treats them.

Preparation inside the loop sits between `PauseTiming` and `ResumeTiming`. For the same-table scenarios I skip those calls altogether, since the previous click has already left the right content, and the loop does the same work as today. One untimed `prepare()` before the loop also settles the first-click impurity: for those scenarios it makes the table once, so the first timed click replaces the same table as all the others.

Pausing has a known trap. The library picks the iteration count from the timed part alone, so a quick click over an expensive predecessor would be given many iterations, each with a large untimed fill. For the initial settings that could stretch a run to minutes. I therefore fix the count at three clicks per repetition for the scenarios that follow the long table, which gives fifteen timed clicks over the five repetitions. The empty scenarios keep the automatic count, because emptying the box should cost no more than the click that filled it.

To make the figures readable on their own, each run reports `replaced_bytes`, taken from the box right after the first preparation. For `Generate/initial` the `handler` run should show the same number there as in `bytes`, the `handler_from_empty` run should show 0, and the `handler_after_most_lines` run should show the size of the long table. Today the only counters that such a run reports are `bytes`, `cells` and `longest_line`, and these describe only the new table.

The closing check also has to get stricter now that two different tables pass through the box. At present it compares only the number of bytes, although its comment promises "the very table that was planned". If the box held the initial table with 0 and 1 swapped, the length would be equal and the check would pass. I keep the length comparison, which ties the box to the plan, and also compare the text with what `GenerateTable` produces for the same settings. The swapped table then fails with the same message as before.

Some consequences are worth accepting knowingly. A full run takes longer, since there are three times as many benchmarks and some refill the box before each click. A filter on `/handler` now matches the new names as well, unless it also anchors what follows. For `largest/short_lines` the long predecessor is the shape's own table, so that scenario repeats the plain one. I leave it in, because a special case would cost more to explain than the repetition costs to run.

To check the result I would look at three things. `replaced_bytes` must be 0 in the two empty scenarios of every shape, and equal to `bytes` in the two plain ones. In the two scenarios after the long table it must be the same number for all shapes, because the predecessor does not depend on the shape. Finally, no run may end with "the box does not hold the planned table", which shows that the settings were put back correctly after each preparation.

@@ -2,6 +2,8 @@
 // How long a click on "生成编码表" takes in the real window, from the click until the handler
 // returns, and until the box has been painted once more: for the initial settings, for 65 535
 // addresses in one column, and for the largest tables of several shapes the bound accepts.
+// The click also has to drop what the box held, so each is timed three ways: over the same
+// table, over an emptied box, and over a table of as many lines as the bound accepts.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +66,52 @@
   return Build(shape, accepted);
 }
 
+void WriteCount(TableSettings& s, std::int64_t n) { s.count = std::to_string(n); }
+
+// One column of bare labels: at its largest, as many lines as the bound accepts.
+Shape ShortLines() {
+  return {"largest/short_lines",
+          [](TableSettings& s) {
+            s.spacing = "0";
+            s.columns = "1";
+            s.off_symbol = s.on_symbol = "";
+          },
+          WriteCount};
+}
+
+const TableSettings& MostLines() {
+  static const TableSettings settings = Largest(ShortLines());
+  return settings;
+}
+
+// What the box holds when a timed click falls.
+enum class Before { kSameTable, kNothing, kMostLines };
+
+// One way to time a shape; `suffix` ends the benchmark's name.
+struct Scenario {
+  std::string suffix;
+  Before before;
+  bool paint;
+};
+
+// Every click after the most lines costs an untimed fill of the box, which the library does
+// not see when it chooses the number of iterations; so that number is fixed.
+constexpr int kClicksAfterMostLines = 3;
+
+std::vector<Scenario> Scenarios() {
+  return {
+      {"handler", Before::kSameTable, false},
+      {"painted", Before::kSameTable, true},
+      {"handler_from_empty", Before::kNothing, false},
+      {"painted_from_empty", Before::kNothing, true},
+      {"handler_after_most_lines", Before::kMostLines, false},
+      {"painted_after_most_lines", Before::kMostLines, true},
+  };
+}
+
 std::vector<Shape> Shapes() {
   const auto none = [](TableSettings&) {};
-  const auto count = [](TableSettings& s, std::int64_t n) { s.count = std::to_string(n); };
+  const auto count = WriteCount;
   return {
       {"initial", none, nullptr},
       {"65535_in_one_column",
@@ -84,13 +129,7 @@
          s.on_symbol = kWideOn;
        },
        nullptr},
-      {"largest/short_lines",
-       [](TableSettings& s) {
-         s.spacing = "0";
-         s.columns = "1";
-         s.off_symbol = s.on_symbol = "";
-       },
-       count},
+      ShortLines(),
       {"largest/one_column", [](TableSettings& s) { s.columns = "1"; }, count},
       {"largest/five_columns", none, count},
       {"largest/widened_two_byte_symbols",
@@ -148,6 +187,11 @@
     tk.SetChecked(tk.Find(ctl::选择框_显示位数), settings.show_positions);
   }
 
+  void Empty() {
+    Toolkit& tk = window_->toolkit();
+    tk.SetText(tk.Find(ctl::编辑框1), "");
+  }
+
   Text Table() const {
     const Toolkit& tk = window_->toolkit();
     return tk.GetText(tk.Find(ctl::编辑框1));
@@ -165,7 +209,14 @@
 
 Window* bench_window = nullptr;
 
-void Generate(benchmark::State& state, const TableSettings& settings, bool paint) {
+// The table put together without the window.
+Text TableText(const TableSettings& settings, const table::TablePlan& plan) {
+  Text lines;
+  table::GenerateTable(settings, plan, [&](const Text& line) { lines += line; });
+  return lines;
+}
+
+void Generate(benchmark::State& state, const TableSettings& settings, const Scenario& scenario) {
   bench_window->Apply(settings);
   auto* button = bench_window->Find<QPushButton>(ctl::按钮_制表);
   auto* box = bench_window->Find<QPlainTextEdit>(ctl::编辑框1);
@@ -174,15 +225,45 @@
     state.SkipWithError("the bound refuses this table");  // its message box would wait
     return;
   }
+  const auto click = [&] {
+    button->click();
+    if (scenario.paint) box->viewport()->repaint();
+  };
+  // Brings the box to what the scenario has the timed click replace.
+  const auto prepare = [&] {
+    switch (scenario.before) {
+      case Before::kSameTable:
+        click();
+        break;
+      case Before::kNothing:
+        bench_window->Empty();
+        if (scenario.paint) box->viewport()->repaint();
+        break;
+      case Before::kMostLines:
+        bench_window->Apply(MostLines());
+        click();
+        bench_window->Apply(settings);
+        break;
+    }
+  };
+  prepare();
+  state.counters["replaced_bytes"] = static_cast<double>(bench_window->Table().size());
   for (auto _ : state) {
-    button->click();
-    if (paint) box->viewport()->repaint();
+    // The click before has left the same table; anything else is restored outside the timing.
+    if (scenario.before != Before::kSameTable) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
+    click();
   }
   state.counters["bytes"] = static_cast<double>(plan.bytes);
   state.counters["cells"] = static_cast<double>(plan.cells);
   state.counters["longest_line"] = static_cast<double>(plan.longest_line);
   // Once per run, outside the timing: the box must hold the very table that was planned.
-  if (static_cast<std::int64_t>(bench_window->Table().size()) != plan.bytes) {
+  const Text shown = bench_window->Table();
+  if (static_cast<std::int64_t>(shown.size()) != plan.bytes ||
+      shown != TableText(settings, plan)) {
     state.SkipWithError("the box does not hold the planned table");
   }
 }
@@ -197,13 +278,17 @@
   for (const quorbit::Shape& shape : quorbit::Shapes()) {
     const quorbit::table::TableSettings settings =
         shape.grow ? quorbit::Largest(shape) : quorbit::Build(shape, 0);
-    for (const bool paint : {false, true}) {
-      const std::string name = "Generate/" + shape.name + (paint ? "/painted" : "/handler");
-      benchmark::RegisterBenchmark(name.c_str(), quorbit::Generate, settings, paint)
-          ->Unit(benchmark::kMillisecond)
+    for (const quorbit::Scenario& scenario : quorbit::Scenarios()) {
+      const std::string name = "Generate/" + shape.name + "/" + scenario.suffix;
+      auto* timed =
+          benchmark::RegisterBenchmark(name.c_str(), quorbit::Generate, settings, scenario);
+      timed->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
+      if (scenario.before == quorbit::Before::kMostLines) {
+        timed->Iterations(quorbit::kClicksAfterMostLines);
+      }
     }
   }
   return quorbit::BenchApplication::Run(argc, argv);
